A repeating timer whose callback throws is silently dead afterwards. It stays installed, but it has no next due time, so a loop that catches the exception and carries on waits for a firing that never comes. A failed allocation during scheduling does similar harm: the timer reports a due time that the queue will not honour.

A repeating timer should keep its next period however its callback ends, unless the callback removed or rescheduled it. Running out of memory should surface when a timer is installed and leave no half-made timer behind, not when an existing timer is rescheduled or repeats.

FireNext takes the entry off the heap and calls timer.due.reset() before it runs the callback. Only after (*fire)() returns does it look the timer up again and schedule the next period. If the callback throws, control leaves the function between those two steps. The timer is still in timers_, but it has no due time and no heap entry, so nothing will fire it again unless somebody calls Reschedule.

The wait loop calls FireNext and continues as long as it returns true, so an exception from a callback passes straight through it. I expect callbacks to throw in practice, because a failing check or a nested wait inside a callback probably reports itself that way. Whoever catches the exception and keeps using the queue then has a repeating timer that has quietly become a one-shot timer.

Take a timer due at 1000 with an interval of 500, whose first callback throws while the clock stands at 1000. Today NextDue for that id is empty afterwards, and if it is the only timer, the queue has nothing left to fire. With the next period scheduled on the way out, NextPeriod(1000, 500, 1000) gives one period, so the timer is due at 1500. If the callback moves the clock to 1700 before it throws, the result is two periods and a due time of 2000, exactly as after a normal return.

The work after the callback therefore has to run on both ways out. I could wrap the call in try and catch, run the rescheduling in the handler, rethrow, and run it once more on the normal path. That needs two calls to the same code, which can drift apart. A small scope guard states the rule once, and both exits use the same lines. The guard sits in the anonymous namespace, because nothing outside this file needs it.

Scheduling the next period before the callback runs would also survive a throw, but it would change results. The header promises that the next firing is the first period after the clock once the timer has fired, and a callback can move the clock. A callback that asks for NextDue would also see its own next period, which it does not see today. So the scheduling stays after the callback.

A guard runs in a destructor, and a destructor that throws while an exception is in flight ends the program. Scheduling must therefore be unable to fail, and today it can, because Push appends to heap_ and may allocate. The same weakness hurts Reschedule. Schedule increments schedules and stores the new due time before Push runs, so a failed allocation leaves the old entry stale and no new one in its place. NextDue(id) then reports a time at which the timer never fires.

Push already bounds the heap, which makes this solvable without new state. It compacts when the size exceeds kStaleEntriesKept + 2 * timers_.size(), so the size just before the append is at most that limit: either the check did not trigger, or Compact left only live entries, of which each timer has at most one. If the capacity is always at least the limit plus one, the append never allocates. The limit grows only when a timer is added, so Install is the one place that has to make room.

For the first timer the limit is 64 + 2, so Install needs a capacity of 67 entries. From then on it reserves only when the capacity falls short, and then it takes at least twice the present capacity. Reserving the exact need each time could reallocate on every Install, because each new timer raises the limit by two. Removing timers lowers the limit while the capacity stays, so the bound still holds after removals. I put the limit into one small function, MostEntries, so that Install and Push cannot disagree about it.

Install has its own ordering problem. It creates the map entry first and calls make_shared afterwards, so a failure there leaves a timer whose id the caller never receives. I build the shared callback first, reserve the heap second and insert into timers_ last. Once the timer is in the map, filling its fields and scheduling it cannot fail. If the map insertion itself throws, one id has been used up, which does no harm because ids only need to follow installation order.

The guarded code keeps today's exceptions to the rule. If the callback removed the timer, the lookup finds nothing and the guard does nothing. If the callback rescheduled the timer, schedules differs from the value taken before the call and the caller's choice stands, even when the callback throws afterwards. A timer with interval 0 gets no next period. NextPeriod can still return nothing near the end of the clock's range, and Schedule accepts that. The anchor is saved and restored around Schedule as before, so periods keep counting from the first firing.

The order of the locals matters a little. The shared fire pointer has to be declared before the guard, so that the guard runs first and the callback object is released after the queue is up to date. That matches the present order and is safer if a captured object calls back into the queue from its destructor. The exception itself still reaches the caller unchanged, since the guard swallows nothing.

A test should install a repeating timer at 1000 with interval 500, let its callback throw once, check that the exception leaves FireNext, and then expect a due time of 1500 and a second firing there. Further cases should throw after the callback removes its timer, after it reschedules it, and from a one-shot timer, which must stay without a due time. Many calls to Reschedule on one timer, followed by a single firing at the last time given, would exercise the heap limit. The allocation failures need a replaced operator new, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace events {
 
@@ -12,12 +13,32 @@
 constexpr int kMaxFiringsAtOneInstant = 10000;
 constexpr std::size_t kStaleEntriesKept = 64;
 
+// The heap is compacted before a push once it holds more entries than this. Every timer has at
+// most one live entry, so a compacted heap is always within the limit.
+constexpr std::size_t MostEntries(std::size_t timers) {
+  return kStaleEntriesKept + 2 * timers;
+}
+
 // The first anchor + k * interval (k >= 1) after now; nothing past the clock's range.
 std::optional<uint64_t> NextPeriod(uint64_t anchor, uint64_t interval, uint64_t now) {
   const uint64_t periods = now < anchor ? 1 : (now - anchor) / interval + 1;
   if (periods > (std::numeric_limits<uint64_t>::max() - anchor) / interval) return std::nullopt;
   return anchor + periods * interval;
 }
+
+// Runs an action when its scope ends, by a return or by an exception alike. The action must not
+// throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -28,10 +49,16 @@
 
 TimerQueue::Id TimerQueue::Install(std::optional<uint64_t> due, uint64_t interval,
                                    std::function<void()> fire) {
+  // Whatever can fail comes before the timer is in the map, so a failed Install leaves no timer
+  // behind. The heap gets room for all that Push will ever hold for this many timers: the limit
+  // and the entry pushed on top of it.
+  auto callback = std::make_shared<const std::function<void()>>(std::move(fire));
+  const std::size_t room = MostEntries(timers_.size() + 1) + 1;
+  if (heap_.capacity() < room) heap_.reserve(std::max(room, 2 * heap_.capacity()));
   const Id id = ++lastId_;
   Timer& timer = timers_[id];
   timer.interval = interval;
-  timer.fire = std::make_shared<const std::function<void()>>(std::move(fire));
+  timer.fire = std::move(callback);
   Schedule(id, timer, due);
   return id;
 }
@@ -55,6 +82,8 @@
   return heap_.empty() ? std::nullopt : std::optional<uint64_t>(heap_.front().due);
 }
 
+// Does not throw, since Push does not allocate: a timer with a due time always has its entry, and
+// a firing can schedule the next period while an exception passes through.
 void TimerQueue::Schedule(Id id, Timer& timer, std::optional<uint64_t> due) {
   ++timer.schedules;
   timer.due = due;
@@ -63,8 +92,9 @@
   Push({*due, id, timer.schedules});
 }
 
+// Stays within the room that Install reserved.
 void TimerQueue::Push(const Entry& entry) {
-  if (heap_.size() > kStaleEntriesKept + 2 * timers_.size()) Compact();
+  if (heap_.size() > MostEntries(timers_.size())) Compact();
   heap_.push_back(entry);
   std::push_heap(heap_.begin(), heap_.end(), Later);
 }
@@ -101,15 +131,18 @@
   timer.due.reset();
   const uint64_t schedules = timer.schedules;
   const auto fire = timer.fire;  // the timer may be removed while it fires
-  (*fire)();
-  const auto after = timers_.find(entry.id);
-  if (after == timers_.end() || after->second.schedules != schedules) return true;
-  Timer& fired = after->second;
-  if (fired.interval > 0) {
+  // A repeating timer goes on even when its callback throws. One that was removed or rescheduled
+  // while it fired is left as the callback wanted it.
+  const OnScopeExit scheduleNextPeriod([&] {
+    const auto after = timers_.find(entry.id);
+    if (after == timers_.end() || after->second.schedules != schedules) return;
+    Timer& fired = after->second;
+    if (fired.interval == 0) return;
     const uint64_t anchor = fired.anchor;
     Schedule(entry.id, fired, NextPeriod(anchor, fired.interval, clock.Now()));
     fired.anchor = anchor;
-  }
+  });
+  (*fire)();
   return true;
 }
 
